Reading an AVR ELF program can succeed although part of it is missing or invented. Fuse, lock or signature bytes that the file leaves out before ones it gives come back as 0xFF, as if the program had asked for them. A signature shorter than three bytes is dropped, so the device check is skipped. A section that starts in code, EEPROM, fuse, lock or signature memory and runs past its end is left out, and a section that cannot be fetched ends the reading early. Such files should be refused as damaged, because the result is written to a chip.

ReadElfFile sorts the loadable sections of an ELF file into code, EEPROM, fuses, lock byte and signature. Its result goes to code that programs a chip, so a wrong success costs more than a refusal. In several cases it returns a success that does not match the file, and the caller has no way to tell. They share one cause: where the headers do not add up, the function fills in a value or passes over the section instead of reporting a problem.

The most serious case is PlaceSmall, which grows a memory with 0xFF. Take a file whose only fuse section sits at 0x820001 and holds the byte 0xD9. The offset is 1, so contents.Fuses becomes 0xFF, 0xD9, and the low fuse looks as if the program had set it to 0xFF. A fuse byte can select the clock source, so writing one that nobody chose may leave a chip that no longer responds. The lock byte has the same fault: a section at 0x830001 gives a vector whose front() is the filler, and contents.Lock reports 0xFF.

The signature fails in the other direction. It is only stored when signature.size() is at least 3, so a section holding just 0F 95 leaves contents.Signature empty. That looks exactly like a program without a signature section, and the callers compare the signature with the selected device only when one is present. A file with a broken signature therefore escapes the check that the signature exists for. If a single byte sits at offset 2, the size does reach 3, and two of the three bytes compared are filler.

The third case is a section that starts in one memory and ends in the next. EEPROM begins at 0x810000 and the fuses at 0x820000, so a section at 0x81FFF0 with 0x20 bytes fails the EEPROM condition by 0x10 bytes. It matches no later branch either and reaches the final else, which is meant for memories that no programmer writes. The section vanishes, and if anything else was found the read succeeds. Code that starts below RamBase and runs past it should end up in the same place, since the code branch probably takes only sections that end by RamBase.

The last case is the loop itself. elf_nextscn returns null both after the last section and when it fails, so a failure halfway looks like the end of the file. The function already obtains sectionCount but does not use it to drive the loop. Counting from 1 to sectionCount and fetching each section with elf_getscn separates the two: a null before the count is reached is a failure and gives Damaged. Index 0 is the reserved null section, which elf_nextscn skips as well, so the same sections are visited in the same order.

For the gaps, I want to know which bytes some section really gave. Refusing any section with a nonzero offset would be simpler, but it would also reject a file that spreads its fuses over two sections that together are complete. Checking for a gap inside PlaceSmall would make the result depend on section order. I therefore keep the small memories as vectors of std::optional while the loop runs and judge them afterwards. WithoutGaps returns the plain bytes, or nothing if one is missing. With the section at 0x820001, the first element is empty and the file is refused.

The lock byte needs a vector that outlives a single section, as the signature already has. If two lock sections cover the same byte, the later one still wins, because std::copy overwrites. A lock or signature section that is longer than needed stays valid: front() is still the lock byte, and the first three signature bytes are still stored most significant byte first. Memories with no section at all give empty vectors, so Fuses stays empty and Lock and Signature stay unset.

For a section that runs past its memory, the right place is just before the final else. Whatever gets that far has not fitted into any memory, so it is enough to ask whether it starts in one that is read here: below RamBase, or from EepromBase up to the end of the signature region. RAM and the user signatures lie outside both ranges and are still skipped.

All these refusals use ElfReadProblem::Damaged. The header describes it as a file cut short or with headers that point outside it, and the function already returns it when section headers cannot be read. A separate value would be more precise, but it would have to be declared in the header and given a message by every caller, and the user's remedy is the same: build the program again.

Tests should take a good program and move one section header at a time. Fuses at offset 1, lock at offset 1, a two-byte signature and an EEPROM section ending 0x10 bytes too far should each give Damaged. An EEPROM section ending exactly at 0x820000 must still be read, and so must fuses split over two adjoining sections, whichever comes first. A section in RAM should still be ignored. The failing section fetch is hard to provoke from a file, so I would leave it without a test of its own.

@@ -43,13 +43,29 @@
     return section.sh_addr;
 }
 
-// Places bytes at an offset within a small memory (fuses, lock, signature), growing it.
-void PlaceSmall(std::vector<std::uint8_t>& memory, std::uint64_t offset, const std::uint8_t* bytes,
+// A small memory (fuses, lock, signature) as the sections fill it; a byte that no section
+// gives stays empty.
+using SmallMemory = std::vector<std::optional<std::uint8_t>>;
+
+// Places bytes at an offset within a small memory, growing it.
+void PlaceSmall(SmallMemory& memory, std::uint64_t offset, const std::uint8_t* bytes,
                 std::size_t size)
 {
     if (memory.size() < offset + size)
-        memory.resize(offset + size, 0xFF);
+        memory.resize(offset + size);
     std::copy(bytes, bytes + size, memory.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The bytes of a small memory, or nothing when one is missing before another that is given.
+std::optional<std::vector<std::uint8_t>> WithoutGaps(const SmallMemory& memory)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::optional<std::uint8_t>& byte : memory) {
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
 }
 
 ElfReadResult Refused(ElfReadProblem problem)
@@ -129,11 +145,15 @@
     if (elf_getshdrnum(elf.get(), &sectionCount) != 0)
         return Refused(ElfReadProblem::Damaged);
     ElfContents contents;
-    std::vector<std::uint8_t> signature;
+    SmallMemory fuses;
+    SmallMemory lock;
+    SmallMemory signature;
     bool anything = false;
-    for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
+    // Counted, so that a section libelf cannot give is not taken for the end of the file.
+    for (std::size_t i = 1; i < sectionCount; ++i) {
+        Elf_Scn* scn = elf_getscn(elf.get(), i);
         GElf_Shdr section;
-        if (!gelf_getshdr(scn, &section))
+        if (!scn || !gelf_getshdr(scn, &section))
             return Refused(ElfReadProblem::Damaged);
         // Only what is loaded into the target counts; .bss and the like take room in RAM but
         // have no bytes in the file.
@@ -154,20 +174,36 @@
         } else if (address >= EepromBase && address + size <= EepromBase + RegionSize) {
             contents.Eeprom.push_back({static_cast<std::uint32_t>(offset), {first, first + size}});
         } else if (address >= FuseBase && address + size <= FuseBase + RegionSize) {
-            PlaceSmall(contents.Fuses, offset, first, size);
+            PlaceSmall(fuses, offset, first, size);
         } else if (address >= LockBase && address + size <= LockBase + RegionSize) {
-            std::vector<std::uint8_t> lock;
             PlaceSmall(lock, offset, first, size);
-            contents.Lock = lock.front();
         } else if (address >= SignatureBase && address + size <= SignatureBase + RegionSize) {
             PlaceSmall(signature, offset, first, size);
+        } else if (address < RamBase || (address >= EepromBase && address < SignatureBase + RegionSize)) {
+            // It starts in one of the memories above but runs past its end; left out, the file
+            // would pass for a program without it.
+            return Refused(ElfReadProblem::Damaged);
         } else {
             continue;   // a memory no programmer writes (user signatures, RAM itself)
         }
         anything = true;
     }
-    if (signature.size() >= 3)
-        contents.Signature = std::array<std::uint8_t, 3>{signature[2], signature[1], signature[0]};
+    // A missing byte is never made up: the chip would be given a fuse that nobody chose.
+    const auto fuseBytes = WithoutGaps(fuses);
+    const auto lockBytes = WithoutGaps(lock);
+    const auto signatureBytes = WithoutGaps(signature);
+    if (!fuseBytes || !lockBytes || !signatureBytes)
+        return Refused(ElfReadProblem::Damaged);
+    contents.Fuses = *fuseBytes;
+    if (!lockBytes->empty())
+        contents.Lock = lockBytes->front();
+    if (!signatureBytes->empty()) {
+        // Without all three bytes the program could not be checked against the device.
+        if (signatureBytes->size() < 3)
+            return Refused(ElfReadProblem::Damaged);
+        const std::vector<std::uint8_t>& given = *signatureBytes;
+        contents.Signature = std::array<std::uint8_t, 3>{given[2], given[1], given[0]};
+    }
     if (!anything)
         return Refused(ElfReadProblem::NoContents);
 
